The fixture for the parameter view tests records only single sets, in one list that does not say which camera sent them. A QML test therefore cannot tell a change that reached both cameras from one camera sending it twice, and it cannot see parameters that a camera sends together as a list. Tests should be able to read the single sets of each camera separately, the list requests with their camera and contents in order, and the value a given camera last sent for a named parameter. `sent` must keep its contents and its change signal, and `clearSent` should forget the lists too.

The fixture's constructor connects to one signal of each camera, `setParameterRequestSend`, and its lambda appends a "name=value" text to `sent_`. The lambda captures only `this`, so the camera that emitted the signal is lost as soon as the text is stored. `sent` then hands that flat list to QML, where nothing can recover the sender.

This matters because the rig has two cameras for a reason. A view can send a change to one camera or broadcast it to others, and `Camera` declares `userBroadcastParameter` with a broadcast type for exactly that. Suppose both cameras send Gain with the value 5. Assuming `parameterValueToString` renders it as "5", `sent` reads `["Gain=5", "Gain=5"]`. If the first camera sends it twice and the second never does, `sent` reads the same, so a test on it passes for a correct broadcast and for a broken one.

The second gap is the list request. `Camera` also declares `setParameterListRequestSend`, which carries a `QList` of parameter records, and the constructor does not connect to it. If the second camera sends Width 320 and Height 240 together, `sent` stays empty. A test that concludes from an empty `sent` that no parameter went out is then wrong without any sign of it.

I want one log underneath instead of several parallel containers. Each entry is a `SentRequest` holding the index of the camera, whether it was a list, and the sets it carried. Every view that QML reads is computed from that log, so the views cannot disagree about what happened, and clearing means emptying one vector.

The obvious smaller step is to put the serial number into the text, for example as a prefix to "Gain=5". That would change what `sent` returns, and QML tests probably compare it with exact arrays. I therefore leave the format of `sent` alone and add separate properties. For the same reason list requests do not appear in `sent`: its comment promises single sets, and mixing in list elements would break tests that expect only those.

The camera is identified by its index, because the fixture already exposes `cameras`, built by walking `rig_.cameras()` in order. The constructor walks the same list and counts along, so index 1 in the log is `fixture.cameras[1]` in QML. Serial numbers would work too, but they would force each test to repeat the numbers of the rig.

`sentByCamera` gives one string list per camera, including an empty one for a camera that sent nothing. For the true broadcast above it reads `[["Gain=5"], ["Gain=5"]]`. For the first camera sending twice it reads `[["Gain=5", "Gain=5"], []]`. The two cases that look alike today become different values, and `sent` still gives the same two elements in both.

`sentLists` gives one object per list request, oldest first, with `camera` and `sets`. In the Width and Height example it holds a single object whose `camera` is 1 and whose `sets` is `["Width=320", "Height=240"]`. The order inside the list is kept, which is useful because `orderParametersForSending` in `Camera` is documented as putting the sensor layout first. An empty list request would still be recorded, with empty `sets`, since it is a request that the camera made.

A list can be long, for instance when a whole settings file is applied, and a test often cares about one value in it. `lastSent` takes a camera index and a name and searches the log backwards, through single sets and lists alike. It returns the value as text, because that is how the log holds it. It returns an invalid `QVariant`, which QML sees as undefined, when that camera never sent the name. An empty string would be ambiguous there, since a string parameter may really have been set to empty text.

An index outside the rig also gives undefined from `lastSent`. This means a test that expects undefined should take care over its index, and the comment says so. The alternative of aborting with `qFatal` seems too harsh for a lookup, because it would end the whole program, possibly while the server process is still stopped.

Change signals need some care. `sentChanged` is emitted today after each single set and after a clear, and a test may count it with a spy. If a list request emitted it too, that count would change although `sent` did not. I therefore give `sentLists` its own signal, `sentListsChanged`, and let `sentByCamera` share `sentChanged`, because it depends on the same single sets. `clearSent` empties the log and emits both, so bindings on either property refresh.

Computing the views on each read costs a walk over the log. A test sends a handful of parameters and clears between cases, so this is not worth a cache that would need to be kept in step. The values are returned as `QVariantList` because QML reads that as an array without any type registration, which a list of a private struct would need.

The connections keep `this` as their context object, so they end with the fixture as they do now. The request signals are declared on `Camera`, which lives on the GUI thread, and the fixture is a plain object made by the setup object, so the lambdas should run directly on that same thread. The log then needs no lock. The index is captured by value, since the counter moves on with the loop.

The QML cases worth writing on top of this are a broadcast and a non-broadcast change checked through `sentByCamera`, and a list action checked through `sentLists` with `sent` still empty. A third should send one name first singly and then in a list, and expect `lastSent` to give the later value. A final case should call `clearSent` and expect both kinds to be gone, with one empty entry per camera left in `sentByCamera`. Existing checks on `sent` need no change, because its texts are built from the same name and value with the same "%1=%2" pattern and in the same order.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the camera-parameter views against one real capture server with two simulated colour
 // cameras streaming. A small fixture lets the tests hold a set pending (by stopping the server process),
-// see what a camera sends, and make parameter objects with properties no simulated camera has.
+// see which camera sent which sets, singly or as a list, and make parameter objects with properties no
+// simulated camera has.
 
 #include "app/CLumoraBackEnd.h"
 #include "app/CloseHandler.h"
@@ -17,11 +18,14 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest>
 
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,32 @@
     return options;
 }
 
+// One parameter a camera sent: its name and the text of its value.
+struct SentSet {
+    QString name;
+    QString value;
+};
+
+SentSet toSentSet(const tessel::CAMERA_PARAMETER& parameter) {
+    return {QString::fromLatin1(parameter.name), vela::parameterValueToString(parameter)};
+}
+
+// One request of a camera: a single set, or the sets it sent together as a list.
+struct SentRequest {
+    int camera = 0; // index in the rig's cameras
+    bool isList = false;
+    std::vector<SentSet> sets;
+
+    // "name=value" of each set, in the order sent.
+    QStringList texts() const {
+        QStringList texts;
+        for (const SentSet& set : sets) {
+            texts << QStringLiteral("%1=%2").arg(set.name, set.value);
+        }
+        return texts;
+    }
+};
+
 } // namespace
 
 // What the QML tests reach besides the back end.
@@ -53,17 +83,30 @@
     Q_OBJECT
     Q_PROPERTY(QList<QObject*> cameras READ cameras CONSTANT)
     Q_PROPERTY(QStringList sent READ sent NOTIFY sentChanged)
+    Q_PROPERTY(QVariantList sentByCamera READ sentByCamera NOTIFY sentChanged)
+    Q_PROPERTY(QVariantList sentLists READ sentLists NOTIFY sentListsChanged)
     Q_PROPERTY(QString outputDir READ outputDir CONSTANT)
 
 public:
     ParameterFixture(vela::test::LiveRig& rig) : rig_(rig) {
+        int index = 0;
         for (vela::Camera* camera : rig.cameras()) {
             connect(camera, &vela::Camera::setParameterRequestSend, this,
-                    [this](const tessel::CAMERA_PARAMETER& parameter) {
-                        sent_ << QStringLiteral("%1=%2").arg(QString::fromLatin1(parameter.name),
-                                                             vela::parameterValueToString(parameter));
+                    [this, index](const tessel::CAMERA_PARAMETER& parameter) {
+                        requests_.push_back(
+                            {.camera = index, .isList = false, .sets = {toSentSet(parameter)}});
                         emit sentChanged();
                     });
+            connect(camera, &vela::Camera::setParameterListRequestSend, this,
+                    [this, index](const QList<tessel::CAMERA_PARAMETER>& parameters) {
+                        SentRequest request{.camera = index, .isList = true, .sets = {}};
+                        for (const tessel::CAMERA_PARAMETER& parameter : parameters) {
+                            request.sets.push_back(toSentSet(parameter));
+                        }
+                        requests_.push_back(std::move(request));
+                        emit sentListsChanged();
+                    });
+            ++index;
         }
     }
 
@@ -75,16 +118,65 @@
         return list;
     }
     // "name=value" of every single set the rig's cameras sent, oldest first.
-    QStringList sent() const { return sent_; }
+    QStringList sent() const {
+        QStringList texts;
+        for (const SentRequest& request : requests_) {
+            if (!request.isList) {
+                texts << request.texts();
+            }
+        }
+        return texts;
+    }
+    // The same sets as one string list per camera, in the order of `cameras`; empty for a silent camera.
+    QVariantList sentByCamera() const {
+        QVariantList byCamera;
+        for (int camera = 0; camera < rig_.cameras().size(); ++camera) {
+            QStringList texts;
+            for (const SentRequest& request : requests_) {
+                if (!request.isList && request.camera == camera) {
+                    texts << request.texts();
+                }
+            }
+            byCamera.append(QVariant(texts));
+        }
+        return byCamera;
+    }
+    // Every list request, oldest first: {"camera": index in `cameras`, "sets": ["name=value", ...]}.
+    QVariantList sentLists() const {
+        QVariantList lists;
+        for (const SentRequest& request : requests_) {
+            if (request.isList) {
+                lists.append(QVariantMap{{QStringLiteral("camera"), request.camera},
+                                         {QStringLiteral("sets"), request.texts()}});
+            }
+        }
+        return lists;
+    }
     QString outputDir() const { return vela::test::testOutputDir(); }
 
     Q_INVOKABLE void clearSent() {
-        sent_.clear();
+        requests_.clear();
+        emit sentListsChanged();
         emit sentChanged();
     }
     // The server process stops answering until resumed, so the sets sent meanwhile stay pending.
     Q_INVOKABLE void pauseServer() { ::kill(rig_.capture().process().pid(), SIGSTOP); }
     Q_INVOKABLE void resumeServer() { ::kill(rig_.capture().process().pid(), SIGCONT); }
+    // The text of the value the camera at that index of `cameras` last sent for `name`, singly or in a list;
+    // undefined when it sent none, and for an index the rig does not have.
+    Q_INVOKABLE QVariant lastSent(int camera, const QString& name) const {
+        for (auto request = requests_.rbegin(); request != requests_.rend(); ++request) {
+            if (request->camera != camera) {
+                continue;
+            }
+            for (auto set = request->sets.rbegin(); set != request->sets.rend(); ++set) {
+                if (set->name == name) {
+                    return set->value;
+                }
+            }
+        }
+        return {};
+    }
     // A parameter object no simulated camera offers; the fixture owns it.
     Q_INVOKABLE QObject* makeParameter(const QString& name, int dataType, uint minimum, uint maximum,
                                        uint increment, uint value) {
@@ -103,10 +195,11 @@
 
 signals:
     void sentChanged();
+    void sentListsChanged();
 
 private:
     vela::test::LiveRig& rig_;
-    QStringList sent_;
+    std::vector<SentRequest> requests_; // oldest first
 };
 
 class ParameterViewsSetup : public QObject {
